The file-pattern fuzz target compares far less with its reference than its header comment suggests. One non-ASCII literal byte in the pattern turns the comparison off, so a well-formed pattern such as "é*" may fail or give the wrong answer unnoticed. For a name with "/", a missed match always passes, even for a pattern as plain as "*/b". A malformed pattern may even report a match. Please tighten these cases wherever the documented rules settle the answer, and also check "?" and single-character classes against patterns built from the name itself. Failure output should still show the pattern and name.

The target calls `support::MatchPattern` on the fuzzed pattern and name, then compares the result with `referenceMatch`. That comparison is only as useful as the inputs that reach it. As it stands, `asciiLiterals` and the size limit gate both the reference result and the check that a well-formed pattern does not fail. The header comment promises that check for every well-formed pattern.

The first gap is non-ASCII text. `asciiLiterals` becomes false as soon as one `kByte` element is 0x80 or above, and then nothing in the block is checked. Take the pattern "é*" and the name "étage". The pattern's first literal byte is 0xC3, so the present code skips the comparison. If the matcher returned false, or the error "syntax error in pattern", the run would still pass.

The restriction itself has a good reason, which the existing comment gives with "*\xd1*\x91" against "\xd1\xd1\x91". A literal that is only part of a character can match inside a character of the name, and from then on the two sides may divide the name differently. That needs a broken literal or a broken name. If each run of literal bytes consists of whole UTF-8 characters and the name is well-formed too, a literal can only begin and end where a character of the name does. So I can compare those inputs and keep skipping the ambiguous ones.

The literal bytes have to be judged by run, not one at a time, because a two-byte character compiles to two `kByte` elements. A star, a "?" or a class ends a run. An escape does not, since it also yields a `kByte` element. For "é*" the run is 0xC3 0xA9, which is well-formed, and "étage" is well-formed too, so the new code asks the reference and requires true.

The second gap is "/". When the name holds one, the present condition is `!*got || want`, so a false result always passes. For "*/b" and "a/b" the reference says true, yet a matcher returning false gets through. The looseness is needed for the example in the comment, "*a[a/]*b" with "aa/b", where the matcher commits to the first place of a piece and then cannot carry a star across the "/". It is not needed for "*/b".

When a "/" in the name can be taken only by a literal "/" in the pattern, committing to the first place loses nothing. A star cannot cross a "/", so a star-free piece that contains one has its position fixed by the next "/" in the name. A piece without one stays within a single path component, and its earliest place leaves the most room for what follows. The two results must therefore be equal, and `slashIsPlain` picks out exactly those patterns.

The existing comment names escapes as well as classes among the elements that can cause a miss. By my argument an escaped "/" looks as fixed as a plain one, but the comment probably records something about the matcher, so I do not want to overrule it here. `compile` currently turns both into the same kind of element, so `Element` needs to remember that a byte was escaped. Patterns with an escaped "/", or with a class that takes "/", keep the one-sided check.

Deciding whether a class takes "/" needs the same range and negation test that `referenceMatch` performs. A second copy could drift from the first, so I move that test into `classTakes` and call it from both places. Negation matters here: "[^a]" takes "/" although no range mentions it, so a pattern containing that class stays on the one-sided check.

The third gap is malformed patterns. When `compile` returns nothing, the present code checks only the text of an error, if there is one. `support/file_pattern.h` says that a malformed element gives an error only when matching reaches it, so I cannot demand an error for every such pattern. A match is different, because it has to account for the whole pattern, including the malformed element. Take the pattern `a\` with the name "a": the trailing backslash makes `compile` return `std::nullopt`, and a result of true would pass today. The new code rejects true, while both false and the error remain acceptable.

The check that a well-formed pattern does not fail needs neither the reference result nor comparable literals, so it moves out from under both gates. It needs only `compile`, which makes one pass over the pattern. The limit of `1u << 20` on the product of the sizes stays around `referenceMatch`, whose memo table grows with that product.

Random input rarely yields a class that names exactly the right character of the name, so I also build patterns from the name, as the escaped self-match already does. One uses "?" for each character, one uses a class holding just that character, and one uses the negated class. A "/" is copied as it is, because "?" does not match it. For the name "a-/" these patterns are "??/", `[a][\-]/` and `[^a][^\-]/`, and the first two must match while the third must not.

The negated pattern has one edge case. An empty name, or one made only of slashes, contributes no class at all, so the built pattern equals the name and must match. The expected value is therefore true exactly when `find_first_not_of('/')` finds nothing. Invalid bytes fit the same scheme, because the header says that an invalid byte counts as one character for "?" and for classes. These patterns contain no star, so committing to a first place cannot affect them.

Several checks now need the same failure output, so I put the existing `fprintf` into one helper that prints the pattern, the name and the result, and returns the condition for `FUZZ_CHECK`. The abort message then still carries the line of the check that failed. The wording changes slightly, from "reference" with a number to "want" with text, because not every expectation comes from the reference any more. The escaped self-match gains this output too, which it lacks today.

The corpus should pin down a few inputs: "é*" with "étage", "*/b" with "a/b", `a\` with "a", and names with an invalid byte or only slashes. The two awkward examples from the comments, "*\xd1*\x91" and "*a[a/]*b", are also worth keeping as seeds, since they must remain outside the strict comparison. I have not run the stricter target against the matcher, so a corpus replay is the first thing to do once it builds.

@@ -1,8 +1,12 @@
 // File-name pattern matching against a plain backtracking reference of the documented rules.
 //
-// Input: pattern, NUL, name. Checked: a well-formed pattern never fails and, for a name without
-// "/", matches exactly when the reference does; a name with its special characters escaped
-// matches itself; a pattern without special characters matches only the same text.
+// Input: pattern, NUL, name. Checked:
+// - a well-formed pattern never fails, and a malformed one never matches;
+// - where literals match whole characters only, a well-formed pattern matches exactly when the
+//   reference does, or, when a class or escape takes a "/" of the name, only when it does;
+// - a name with its special characters escaped matches itself, and so does a "?" or a class of
+//   the one character for each of its characters but "/"; the negated classes do not match;
+// - a pattern without special characters matches only the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,14 +47,23 @@
   enum Kind { kStar, kAny, kByte, kClass };
   Kind kind = kStar;
   char byte = 0;
+  bool escaped = false;  // The byte followed a backslash.
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-Element element(Element::Kind kind, char byte = 0) {
+// Whether the class `e` takes the character `code`.
+bool classTakes(const Element& e, char32_t code) {
+  bool held = false;
+  for (auto [lo, hi] : e.ranges) held = held || (lo <= code && code <= hi);
+  return held != e.negated;
+}
+
+Element element(Element::Kind kind, char byte = 0, bool escaped = false) {
   Element e;
   e.kind = kind;
   e.byte = byte;
+  e.escaped = escaped;
   return e;
 }
 
@@ -76,7 +89,7 @@
       out.push_back(element(Element::kAny));
     } else if (c == '\\') {
       if (i >= p.size()) return std::nullopt;
-      out.push_back(element(Element::kByte, p[i++]));
+      out.push_back(element(Element::kByte, p[i++], true));
     } else if (c == '[') {
       Element e = element(Element::kClass);
       if (i < p.size() && p[i] == '^') e.negated = true, ++i;
@@ -134,9 +147,7 @@
         case Element::kClass:
           if (at < name.size()) {
             const Char c = decode(name.substr(at));
-            bool held = false;
-            for (auto [lo, hi] : el.ranges) held = held || (lo <= c.code && c.code <= hi);
-            result = held != el.negated && self(self, e + 1, at + c.size);
+            result = classTakes(el, c.code) && self(self, e + 1, at + c.size);
           }
           break;
       }
@@ -145,6 +156,46 @@
     return result;
   };
   return match(match, 0, 0);
+}
+
+bool wellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const Char c = decode(text);
+    // A genuine U+FFFD takes three bytes.
+    if (c.code == 0xFFFD && c.size == 1) return false;
+    text.remove_prefix(c.size);
+  }
+  return true;
+}
+
+// Whether the literals can match only whole characters of `name`: they are ASCII, or each run of
+// them and the name are well-formed UTF-8. Any other literal can match part of a name's character,
+// after which the name's characters, as "?" and "*" see them, depend on where the match began: the
+// matcher settles on the first place, the reference tries them all ("*\xd1*\x91" and
+// "\xd1\xd1\x91").
+bool literalsTakeWholeCharacters(const std::vector<Element>& elements, std::string_view name) {
+  bool ascii = true;
+  bool whole = wellFormed(name);
+  std::string run;
+  for (const Element& e : elements) {
+    if (e.kind == Element::kByte) {
+      ascii = ascii && static_cast<unsigned char>(e.byte) < 0x80;
+      run += e.byte;
+    } else {
+      whole = whole && wellFormed(run);
+      run.clear();
+    }
+  }
+  return ascii || (whole && wellFormed(run));
+}
+
+// Whether only an unescaped "/" of the pattern can take a "/" of the name.
+bool slashIsPlain(const std::vector<Element>& elements) {
+  for (const Element& e : elements) {
+    if (e.kind == Element::kClass && classTakes(e, '/')) return false;
+    if (e.escaped && e.byte == '/') return false;
+  }
+  return true;
 }
 
 std::string escapeAll(std::string_view text) {
@@ -156,6 +207,34 @@
   return out;
 }
 
+// The pattern that has `elementFor(character)` for each character of `name` but "/", which stays.
+template <class ElementFor>
+std::string perCharacter(std::string_view name, ElementFor elementFor) {
+  std::string out;
+  while (!name.empty()) {
+    const Char c = decode(name);
+    out += c.code == '/' ? std::string("/") : elementFor(name.substr(0, c.size));
+    name.remove_prefix(c.size);
+  }
+  return out;
+}
+
+// Returns `holds`, after printing the case when it is false.
+bool reportUnless(bool holds, std::string_view pattern, std::string_view name,
+                  const support::Expected<bool>& got, const char* want) {
+  if (!holds) {
+    std::fprintf(stderr, "pattern %.*s name %.*s: got %s, want %s\n", static_cast<int>(pattern.size()),
+                 pattern.data(), static_cast<int>(name.size()), name.data(),
+                 got ? (*got ? "true" : "false") : got.error().Message().c_str(), want);
+  }
+  return holds;
+}
+
+bool matchGives(const std::string& pattern, std::string_view name, bool want) {
+  const auto got = support::MatchPattern(pattern, name);
+  return reportUnless(got.has_value() && *got == want, pattern, name, got, want ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,33 +244,32 @@
   const auto got = support::MatchPattern(pattern, name);
   if (!got) FUZZ_CHECK(got.error().Message() == "syntax error in pattern");
 
-  if (pattern.size() * name.size() <= (1u << 20)) {
-    const auto elements = compile(pattern);
-    // A literal byte of 0x80 and above can match part of a name's character, after which the
-    // name's characters, as "?" and "*" see them, depend on where the match began: the matcher
-    // settles on the first place, the reference tries them all ("*\xd1*\x91" and "\xd1\xd1\x91").
-    // Only patterns whose literals are ASCII are compared.
-    bool asciiLiterals = true;
-    for (const Element& e : elements.value_or(std::vector<Element>())) {
-      asciiLiterals = asciiLiterals && (e.kind != Element::kByte || static_cast<unsigned char>(e.byte) < 0x80);
-    }
-    if (elements && asciiLiterals) {
+  const auto elements = compile(pattern);
+  if (!elements) {
+    // The error comes only when matching reaches the malformed element, but a match has to.
+    FUZZ_CHECK(reportUnless(!got || !*got, pattern, name, got, "false or an error"));
+  } else {
+    FUZZ_CHECK(reportUnless(got.has_value(), pattern, name, got, "no error"));
+    if (pattern.size() * name.size() <= (1u << 20) && literalsTakeWholeCharacters(*elements, name)) {
       const bool want = referenceMatch(*elements, name);
       // Across a "/" the matcher commits to the first place each star-free piece matches, so a
       // class or escape that takes a "/" can make it miss a match (pattern "*a[a/]*b", name
-      // "aa/b"). It must never match where the reference does not.
-      const bool agrees = got && (name.find('/') == std::string_view::npos ? *got == want : (!*got || want));
-      if (!agrees) {
-        std::fprintf(stderr, "pattern %.*s name %.*s: got %s, reference %d\n", static_cast<int>(pattern.size()),
-                     pattern.data(), static_cast<int>(name.size()), name.data(),
-                     got ? (*got ? "true" : "false") : got.error().Message().c_str(), want);
-      }
-      FUZZ_CHECK(agrees);
-    }
-  }
-
-  const auto self = support::MatchPattern(escapeAll(name), name);
-  FUZZ_CHECK(self.has_value() && *self);
+      // "aa/b"). Even then it must never match where the reference does not.
+      const bool exact = name.find('/') == std::string_view::npos || slashIsPlain(*elements);
+      const bool agrees = exact ? *got == want : (!*got || want);
+      FUZZ_CHECK(reportUnless(agrees, pattern, name, got, want ? "true" : "false"));
+    }
+  }
+
+  FUZZ_CHECK(matchGives(escapeAll(name), name, true));
+  const auto any = [](std::string_view) { return std::string("?"); };
+  const auto only = [](std::string_view c) { return "[" + escapeAll(c) + "]"; };
+  const auto other = [](std::string_view c) { return "[^" + escapeAll(c) + "]"; };
+  FUZZ_CHECK(matchGives(perCharacter(name, any), name, true));
+  FUZZ_CHECK(matchGives(perCharacter(name, only), name, true));
+  // Without a character but "/" there is no class to fail.
+  const bool slashesOnly = name.find_first_not_of('/') == std::string_view::npos;
+  FUZZ_CHECK(matchGives(perCharacter(name, other), name, slashesOnly));
   if (pattern.find_first_of("*?[\\") == std::string_view::npos) {
     FUZZ_CHECK(got.has_value() && *got == (pattern == name));
   }
